The seeded random test for body charsets compares the decoder only with itself, so a decoder that ignored the charset would still pass it. Please make that test fail when UTF-8, Latin-1 and the two UTF-16 orders stop giving different texts. Also pin exact texts for byte-order marks, both UTF-16 orders, Latin-1 and plain UTF-8. The copying, viewing, reading and taking calls should agree on them, and UTF-8 text should stay a view of the body.

The random test builds a content type from pieces, reads its charset with `ReferenceCharset`, and writes that charset into a quoted `canonical` type. Both sides of the final assertion then come from `DecodeBodyText`: `expected` is its result for the canonical type, and the other side is its result for the random type. This checks well that a messy content type names the same charset as a tidy one. It says nothing about whether the charset has any effect on the text.

The comment above the test says that the body "\xE9A\0" reads differently under each charset family, and the test's strength rests on that claim, which the loop does not check. Suppose `DecodeBodyText` ignored the charset and returned the bytes as they are. Both sides would then be E9 41 00 for every content type, and all 4000 iterations would pass. I want the test to prove its own premise, so I collect each `expected` in a set and require at least four distinct texts after the loop. Under that broken decoder the set holds one text and the check fails. The four are UTF-8, Latin-1, and UTF-16 in its two orders. I ask for at least four rather than exactly four because ASCII may or may not give a fifth text, and this test has no reason to decide that.

Collecting inside the loop is better than decoding four fixed types before it. It also shows that the random types really reach those charsets, which a separate check up front would not. The generator has a fixed seed, and a charset name directly after "charset=" at the end of a type is common enough over 4000 rounds that each of the four should turn up many times.

Distinct texts can still be wrong texts, so exact expectations are needed too. The bytes AC 20 under utf-16le and 20 AC under UTF-16BE must both give the euro sign, E2 82 AC. The byte E9 under iso-8859-1 must give C3 A9. Without a content type, the UTF-16 marks in either order and the UTF-8 mark must each lead to "hi", with the mark itself gone. I leave out malformed input, such as the exact text for an odd trailing byte in UTF-16, because the declarations do not say what it becomes.

The same text can be had through `DecodeBodyText`, `BodyTextView`, `ReadAsString` and `TakeAsString`, which are documented as giving the same result. A small helper therefore puts each body through all four. `TakeAsString` has to come last, because it leaves the body spent. The helper traces the body, since a failure would otherwise point only at a line inside the helper and not at the case. The random loop gets the `BodyTextView` comparison as well, with a fresh `converted` string in each round so that no earlier text can leak into a later one.

`BodyTextView` also promises not to copy when the body is already UTF-8. Comparing texts cannot detect a lost promise, so one test compares the `data()` pointers of the view and the body. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/Format.h"
 #include "sdk/client/Charset.h"
@@ -32,7 +33,36 @@
     if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
     return cs;
 }
+
+// Every way of asking for the text of `body` gives `expected`.
+void ExpectText(const std::string& body, std::optional<std::string_view> contentType, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    std::string converted;
+    EXPECT_EQ(DecodeBodyText(body, contentType), expected);
+    EXPECT_EQ(BodyTextView(body, contentType, converted), expected);
+    HttpContent c;
+    c.Body = body;
+    if (contentType) c.Headers = {{"Content-Type", {std::string(*contentType)}}};
+    EXPECT_EQ(c.ReadAsString(), expected);
+    EXPECT_EQ(c.TakeAsString(), expected);  // last: it leaves the body spent
+}
 }  // namespace
+
+TEST(HttpContent, TextIsTheSameHoweverItIsAskedFor) {
+    ExpectText(std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi");
+    ExpectText(std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi");
+    ExpectText("\xEF\xBB\xBFhi", std::nullopt, "hi");
+    ExpectText("\xAC\x20", "text/plain; charset=utf-16le", "\xE2\x82\xAC");
+    ExpectText("\x20\xAC", "text/plain; charset=UTF-16BE", "\xE2\x82\xAC");
+    ExpectText("caf\xE9", "text/plain; charset=iso-8859-1", "caf\xC3\xA9");
+    ExpectText("caf\xC3\xA9", "application/json", "caf\xC3\xA9");
+}
+
+TEST(HttpContent, Utf8TextIsAViewOfTheBody) {
+    const std::string body = "caf\xC3\xA9";
+    std::string converted;
+    EXPECT_EQ(BodyTextView(body, std::nullopt, converted).data(), body.data());
+}
 
 // The body "\xE9A\0" reads differently under each charset family, so the text tells which one
 // the content type was taken to name.
@@ -42,6 +72,7 @@
                                              "CHARSET=", "utf-8", "UTF-16", "utf-16le", "utf-16BE", "Unicode",
                                              "iso-8859-1", "Latin1", "US-ASCII", "ascii", "x", "=", "char", "set="};
     std::mt19937 random(20261228);
+    std::set<std::string> readings;
     for (int i = 0; i < 4000; ++i) {
         std::string type;
         for (int n = static_cast<int>(random() % 7); n >= 0; --n) type += pieces[random() % pieces.size()];
@@ -50,5 +81,10 @@
         std::string canonical = "text/plain; charset=\"" + reference + "\"";
         std::string expected = DecodeBodyText(body, reference.empty() ? std::nullopt : std::optional<std::string_view>(canonical));
         ASSERT_EQ(DecodeBodyText(body, type), expected) << "content type: " << type;
+        std::string converted;
+        ASSERT_EQ(BodyTextView(body, type, converted), expected) << "content type: " << type;
+        readings.insert(expected);
     }
+    // UTF-8, Latin-1 and UTF-16 in either order: were they read alike, the loop would prove nothing.
+    EXPECT_GE(readings.size(), 4u);
 }
